Much of what the public header promises about locators goes untested in the face tests: looking inside a list picked by position, waiting for a named element state, unchecking a box, choosing an option by its value, reading an attribute that is absent, and describing a locator. A regression there would pass unnoticed. Please cover these, including that a locator made once follows the page as it changes, that Check and Uncheck leave a box alone when it is already right, and which kind of failure an unreached state or an element of the wrong kind gives.

The public header makes precise promises about locators that callers will build on. `Find` looks inside the first element the earlier query finds, `WaitFor` takes one of four `ElementState` values, and `Uncheck` is the counterpart of `Check`. The tests exercise clicking, typing and reading, but not these promises. If one of them broke, the suite would probably stay green, so I want tests that state them directly.

The end of the form inputs test shows the gap well. It reads `[agree.checked, city.value, file.files[0].name, key]` and expects `[true,"sh","qirlen-face-upload.txt","Enter:true"]`. That proves the box ended up checked and the city ended up as `sh`. It says nothing about what a second `Check` does, whether `Uncheck` works, or whether an option can be found by its value instead of its label.

That point is also the right place to continue, because the state is known there: the box is checked and `sh` is selected. I carry on after `std::filesystem::remove(file)`, so that a failed assertion in the new part does not leave the uploaded file in the temporary directory. I register a `change` listener on the box and the select, and each event pushes the element's id and its new state to `window.changes`. The expression `x.checked ?? x.value` serves both elements, because a select has no `checked` property while an unchecked box gives `false`, which is not nullish.

The order of the calls matters more than it seems. Suppose `Check` wrongly clicked a checked box. The box would become unchecked, the following `Uncheck` calls would do nothing, and the final list would still read `agree:false city:bj`, exactly as in the correct case. I therefore read `changes.length` straight after the first `Check` and expect `0`. After that, `Uncheck` is called twice. An `Uncheck` that always clicked would give `agree:false agree:true city:bj`, which the final comparison rejects.

For nesting I want a page where the wrong scope gives a different number. Two lists do that: the first holds `apple` and `pear`, the second holds `saw`. A plain `li` query counts 3, while `li` inside the `ul` locator must count 2, because only the first list is searched. `Nth(1)` on the lists then has to lead to `saw`. A `Find` that ignored its scope would give 3 and `apple` instead.

The same page checks that `By::Text` respects the scope as well. Searching the first list for `pear` gives 1 and for `saw` gives 0, although `saw` is on the page. I use -1 as the fallback in every `value_or` on a count in this test. With a fallback of 0, a failed `Count` would look the same as the correct answer for `saw`, and the check would prove nothing.

The header says a locator is found anew by each call, and that deserves a direct check. I keep the `items` locator, replace the first list's content with a single `plum` through a script, and ask the same object again. It must now count 1 and read `plum`. An implementation that held on to the elements it first found would report stale items or fail, and this is the kind of shortcut someone might take when tuning the locator calls.

`Attribute` returns an optional inside a `Result`, so there are two ways to have no value, and they mean different things. The second item has `title=ripe` and must give `ripe`. The first item has no title, and the call must succeed with an empty optional. I assert the success first and the emptiness second, because a failed result and a missing attribute should not be confused. The comment on `ErrorKind::NotFound` also mentions attributes, but the description of `Attribute` itself, together with its return type, settles which reading is right.

`Describe` has a documented form, and the header gives the exact text for a form, a frame and a text query. I use that same chain and expect `css 'form' >> frame >> text 'Next'`. The page has neither a form nor a frame, which is fine, since describing a locator should only need its steps. Keeping to the documented example means I do not invent a format for cases the header leaves open.

For `WaitFor`, testing a state that already holds would only show that the call returns. So each state is brought about by a timer 200 ms after the script asks for it. The paragraph starts with `display:none`, is shown, is hidden again, is removed, and is finally put back. Each step starts from a situation in which the wanted state does not hold yet, so the four cases run in a fixed order on one page.

To show that the wait did not end early, the timer callback increments a page variable in the same turn in which it changes the element. When `WaitFor` returns, `changes` must equal the number of cases run so far: 1 after the visible case and 4 after the attached one. A `WaitFor` that returned at once would leave the counter one behind. I prefer this to measuring elapsed time, because clock comparisons become unreliable on a loaded machine. The element is kept in `saved`, since access by id as a window global would stop working once it is removed.

Waits that never come true belong in the table of failure kinds, next to the unknown key. Waiting 300 ms for the visible paragraph to be detached should give `ErrorKind::Timeout`, and calling `Check` on that paragraph should give `ErrorKind::InvalidArgument`, because the header names an element of the wrong kind there. The header does not promise any wording for these two, so their expected text is empty, which any message contains, and a comment says so. They have to stand before the refused connection case, because that `Goto` probably replaces the document they need.

The new checks make many calls that simply must succeed. Writing `ASSERT_TRUE(x.ok())` would report only that something was false, and repeating `<< x.error().message` requires a named variable each time. The `Json` helper shows the error text already, but only for string results. I therefore want a small `Succeeds` template that returns a `testing::AssertionResult` and prints the kind and the message on failure. It takes a `Result` of any type, including `Result<void>`, and uses `ErrorKindName`, which the header already provides.

I considered putting everything into one large test, but a failure in nesting would then hide the results for waiting. Two tests with their own pages, plus additions where a suitable page already exists, keep each failure close to its cause. I leave the existing assertions as they are, including those that could use `Succeeds`, because rewriting them would not cover anything new. The only other preparation is a `using` declaration for `ElementState` beside the one for `ErrorKind`.

@@ -16,6 +16,7 @@
 namespace {
 
 using qirlen::By;
+using qirlen::ElementState;
 using qirlen::ErrorKind;
 using testsupport::HttpRequest;
 using testsupport::HttpResponse;
@@ -70,6 +71,15 @@
     // Results are compared as JSON text; an error becomes "error: " plus its message, so a failed
     // expectation shows why.
     return r ? r.value() : "error: " + r.error().message;
+}
+
+// For a call that must succeed, inside EXPECT_TRUE or ASSERT_TRUE: a failure shows the error's
+// kind and message.
+template <typename T>
+testing::AssertionResult Succeeds(const qirlen::Result<T>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qirlen::ErrorKindName(r.error().kind) << ": " << r.error().message;
 }
 
 // Logging in through a form: trusted typing fires input and change, the click submits, the
@@ -163,6 +173,41 @@
     EXPECT_EQ(other.Text().value_or(""), "trusted true");
 }
 
+// A query after another looks inside the first element the earlier one finds, or inside the n-th
+// when asked; each call runs the queries anew, so a locator made once follows the page.
+TEST(Face, LocatorsNestAndFindTheirElementsAnew) {
+    Site site;
+    site.Add("/",
+             "<ul id=fruit><li>apple</li><li title=ripe>pear</li></ul>"
+             "<ul id=tools><li>saw</li></ul>");
+    qirlen::Page page = NewPage();
+    ASSERT_TRUE(Succeeds(page.Goto(site.server.Url("/"))));
+    auto lists = page.Locator(By::Css, "ul");
+    auto items = lists.Find(By::Css, "li");
+    // -1 stands for a failed Count, which must not pass for "none".
+    EXPECT_EQ(page.Locator(By::Css, "li").Count().value_or(-1), 3);
+    EXPECT_EQ(items.Count().value_or(-1), 2);
+    EXPECT_EQ(items.Text().value_or(""), "apple");
+    EXPECT_EQ(lists.Nth(1).Find(By::Css, "li").Text().value_or(""), "saw");
+    EXPECT_EQ(lists.Find(By::Text, "pear").Count().value_or(-1), 1);
+    EXPECT_EQ(lists.Find(By::Text, "saw").Count().value_or(-1), 0);
+
+    // An attribute the element lacks is no failure: the call succeeds without a value.
+    auto ripe = items.Nth(1).Attribute("title");
+    ASSERT_TRUE(Succeeds(ripe));
+    EXPECT_EQ(ripe.value().value_or(""), "ripe");
+    auto plain = items.Nth(0).Attribute("title");
+    ASSERT_TRUE(Succeeds(plain));
+    EXPECT_FALSE(plain.value().has_value());
+
+    page.Evaluate("document.getElementById('fruit').innerHTML = '<li>plum</li>', 0").value();
+    EXPECT_EQ(items.Count().value_or(-1), 1);
+    EXPECT_EQ(items.Text().value_or(""), "plum");
+
+    EXPECT_EQ(page.Locator(By::Css, "form").Frame().Find(By::Text, "Next").Describe(),
+              "css 'form' >> frame >> text 'Next'");
+}
+
 // An element a script adds after 1.5 s is waited for, clicked with trusted input and pictured
 // by the browser itself, at its size.
 TEST(Face, WaitsForAnElementClicksItAndSavesItsPicture) {
@@ -196,6 +241,39 @@
     EXPECT_EQ(be32(20), 40);   // and height
 }
 
+// Each state WaitFor takes, brought about by a timer of 200 ms: the wait ends with the change
+// and not before it.
+TEST(Face, WaitsForEachStateOfAnElement) {
+    Site site;
+    site.Add("/",
+             "<p id=note style='display:none'>text</p>"
+             "<script>var changes = 0, saved = document.getElementById('note');</script>");
+    qirlen::Page page = NewPage();
+    ASSERT_TRUE(Succeeds(page.Goto(site.server.Url("/"))));
+    auto note = page.Locator(By::Id, "note");
+    struct Case {
+        const char* what;
+        std::string change;
+        ElementState state;
+    };
+    // In this order, so that no state holds yet when its turn comes.
+    const Case cases[] = {
+        {"Visible", "saved.style.display = 'block'", ElementState::Visible},
+        {"Hidden", "saved.style.display = 'none'", ElementState::Hidden},
+        {"Detached", "saved.remove()", ElementState::Detached},
+        {"Attached", "document.body.append(saved)", ElementState::Attached},
+    };
+    int changes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page.Evaluate("setTimeout(() => { " + c.change + "; changes++; }, 200), 0").value();
+        EXPECT_TRUE(Succeeds(note.WaitFor(c.state)));
+        // The page counts in the same turn as it changes the element: a wait that ended early
+        // would find the count one behind.
+        EXPECT_EQ(Json(page.Evaluate("changes")), std::to_string(++changes));
+    }
+}
+
 // Each failure says what kind it is.
 TEST(Face, FailuresSayTheirKind) {
     Site site;
@@ -227,6 +305,11 @@
          "boom"},
         {"unknown key", page.Locator(By::Id, "shown").Press("NoSuchKey"),
          ErrorKind::InvalidArgument, "NoSuchKey"},
+        // Only the kind of these two is promised, so any message will do.
+        {"state not reached", page.Locator(By::Id, "shown").WaitFor(ElementState::Detached, 300),
+         ErrorKind::Timeout, ""},
+        {"not a checkbox", page.Locator(By::Id, "shown").Check(300), ErrorKind::InvalidArgument,
+         ""},
         {"no browser page",
          done(page.Goto("http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()) + "/")),
          ErrorKind::Navigation, "ERR_CONNECTION_REFUSED"},
@@ -310,6 +393,23 @@
     EXPECT_EQ(Json(page.Evaluate("[agree.checked, city.value, file.files[0].name, key]")),
               "[true,\"sh\",\"qirlen-face-upload.txt\",\"Enter:true\"]");
     std::filesystem::remove(file);
+
+    // The box is checked and "sh" selected by now; from here each change is noted by the page.
+    page.Evaluate(
+            "window.changes = [], [agree, city].forEach(x => x.addEventListener('change',"
+            " () => changes.push(x.id + ':' + (x.checked ?? x.value))))")
+        .value();
+    auto agree = page.Locator(By::Id, "agree"), city = page.Locator(By::Id, "city");
+    // Looked at before Uncheck, which would hide a click too many here.
+    ASSERT_TRUE(Succeeds(agree.Check()));
+    EXPECT_EQ(Json(page.Evaluate("changes.length")), "0");
+    // The second Uncheck finds the box unchecked and leaves it so.
+    ASSERT_TRUE(Succeeds(agree.Uncheck()));
+    ASSERT_TRUE(Succeeds(agree.Uncheck()));
+    // An option by its value, where the label was used above.
+    ASSERT_TRUE(Succeeds(city.SelectOption("bj")));
+    EXPECT_EQ(city.Value().value_or(""), "bj");
+    EXPECT_EQ(Json(page.Evaluate("changes.join(' ')")), "\"agree:false city:bj\"");
 }
 
 // On a page that is ready, an operation is one script call that finds, checks and acts, then
